The context-menu GUI test leaves much of what a user does with these menus unchecked. Nothing looks inside a sub-menu of the user's items, the menu key is not tried, and the layer pop-up is only looked at at its two ends. Extend the test so that it covers user items with and without a sub-menu, the command menu opened as by the menu key, choosing a layer, choosing the first and last layer group, and closing either status-bar pop-up without a choice. A menu that fails to open must not leave a wait behind that outlives its record.

The record that the test keeps of a pop-up, `Seen`, holds the command ids of the menu itself, the texts of its sub-menus, the position and whether it was shown. For an action with a menu of its own, the loop in `WhenPopupShows` only pushes the text into `submenus`. What the sub-menu contains is therefore lost, and no check can ask about it.

This matters for the user's items. After the right click on an empty spot, the test asks for 32830 and 32799 in `cmd.ids`, for exactly one sub-menu, and for its text "more". If the builder dropped the entry that follows the sub-menu's, all of these checks would still pass. A user would then see a "more" with nothing useful in it while the test stays green.

The status-bar part has a similar gap. For the layer pop-up, the test sends `kCmdLayerPopup`, then looks at the front id, 33023 + 15, and at the back id, 33023. Neither check notices a missing layer in the middle, and neither shows that choosing a layer does anything. The comment above the layer-group part speaks of choosing group 3, so choosing is tested for groups with one value from the middle of the list.

I add a second list to `Seen`, `offered`, which a small recursive function fills with the commands of the menu and its sub-menus. The alternative is to let `ids` take in the sub-menu items too. I reject that because `ids` currently means the items of the menu itself, and the front and back checks rely on that meaning. With two lists a check can say which of the two it means.

With the user's table as the test fills it, 32805 is the entry after the sub-menu's. Under the present lines a look at `cmd.ids` answers only for the top level, and `cmd.submenus` is just {"more"}, so there is no place to find 32805 if it sits below "more". Under the new lines `cmd.offered` contains it wherever the builder places it. I deliberately ask for it in `offered` and do not pin the exact level, because the level is probably the sub-menu but the point is that the user can reach the command.

The counterpart is a table without a sub-menu entry. I put 32805 and 32799 into `Menu[1]` and `Menu[2]` and click the same empty spot again. The existing check finds one sub-menu, and its text is the user's, so the command menu brings none of its own. With the entry gone, `flat.submenus` has to be empty, and both 32799 and 32805 have to stand in `flat.ids`. This pins the top level precisely, where the answer is not open to doubt.

The command menu has a second way in, `ShowCommandMenu`, which the view's header describes as the menu key: the command menu and help at the view's upper-left corner plus (4, 4). I call it directly instead of sending a key event, because the mapping from key to call is a separate matter. The check expects the position `c->mapToGlobal(QPoint(4, 4))`, the help item, 32830, 32799 and the same sub-menus as the right click gave. The position assumes that the canvas starts at the view's corner and that the menu fits on the test screen, which is probably so but is worth confirming on the first run.

I also expect 33418 to be absent from `cmd.offered`. That id belongs to the menu of a line, and the click is on an empty spot. It is a cheap check that the two kinds of menu do not run into each other, and it covers the sub-menus as well because it uses the new list.

Opening a status-bar pop-up, choosing from it and letting the command run is a sequence I need five times, so it becomes `PickFromPopup`. It returns whether the pop-up showed, and a pick of 0 closes the pop-up without a choice, as in `WhenPopupShows`. It calls `QApplication::processEvents()` after the command because the chosen command may be posted rather than run at once.

That helper brings up a weakness in the wait. `WhenPopupShows` starts a zero timer whose lambda holds a bare `Seen*`, and it starts itself again as long as there is no active pop-up. If a menu never opens, the timer is still pending when the local `Seen` goes out of scope, and the next pass through the event loop may write through a dead pointer. A helper with a `Seen` of its own would make this more likely, because it returns while the test goes on. I give `Seen` a `QObject` and pass it to `QTimer::singleShot` as the context, so Qt drops the call when the record is destroyed. A limit on the number of tries would also end the wait, but it would need an arbitrary number and could give up too early on a slow machine.

For the layers, the present lines look at the pop-up and leave the drawing as it is. With group 3 as the write group, the new lines choose 33023 + 5 and expect `m_nCurLayer % 16` to be 5 and `m_nCurLayer / 16` to stay 3, so the full value is 53. The two pop-ups are then opened and closed without a choice, and the value must still be 53. Starting from 53 rather than 0 makes that check mean something, since a stray command for layer 0 or group 0 would change it.

The ends of the group list are worth choosing as well, since an off-by-one in the range of commands would show there first and not at group 3. Choosing 33055 + 15 must give group 15, and 33055 must give group 0. After these I check the group only. Which layer is current after a change of group may depend on the group, and I do not want to fix a rule here that this test does not know. A loop over 0 to 15 also asks for each of the sixteen ids in both recorded lists, and it prints the number that is missing.

The existing checks all stay as they are, and the new ones follow them, so the state they rely on is unchanged when they run. The table of user items is altered only after the last check on `cmd`, and the layer choices come after the recorded lists are complete. The comment at the top of the test has to change too, because it speaks of the layer-group pop-up alone and does not mention the menu key.

@@ -1,7 +1,8 @@
 // The context menus in the running program: a right click on a line opens
 // its menu 4 pixels right of its left end, Ctrl gives the snap menu, an
-// empty spot the command menu with the user's items, and the status bar's
-// layer-group pop-up lists F first and runs the chosen group.
+// empty spot the command menu with the user's items (the menu key opens it
+// too), and the status bar's layer-group and layer pop-ups list F first, run
+// the chosen group or layer and change nothing when closed without a choice.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -21,16 +22,26 @@
 namespace {
 
 struct Seen {
-  std::vector<unsigned> ids;
+  std::vector<unsigned> ids;  // the menu's own items
+  std::vector<unsigned> offered;  // the same with the items of its sub-menus
   std::vector<QString> submenus;
   QPoint pos;
   bool shown = false;
+  QObject watch;  // the wait for the pop-up ends with it
 };
 
+// The commands of a menu and of its sub-menus, in their order.
+void CollectCommands(const QMenu* menu, std::vector<unsigned>* out) {
+  for (QAction* a : menu->actions()) {
+    if (a->menu()) CollectCommands(a->menu(), out);
+    else if (unsigned id = ActionCommand(a)) out->push_back(id);
+  }
+}
+
 // Once the pop-up shows: its items are recorded and the one of pick (if any)
-// triggered, else the menu closed.
+// triggered, else the menu closed.  The wait ends when seen is destroyed.
 void WhenPopupShows(Seen* seen, unsigned pick) {
-  QTimer::singleShot(0, [seen, pick] {
+  QTimer::singleShot(0, &seen->watch, [seen, pick] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) {
       WhenPopupShows(seen, pick);
@@ -38,6 +49,7 @@
     }
     seen->shown = true;
     seen->pos = menu->pos();
+    CollectCommands(menu, &seen->offered);
     QAction* hit = nullptr;
     for (QAction* a : menu->actions()) {
       if (a->menu()) seen->submenus.push_back(a->text());
@@ -69,6 +81,16 @@
   return std::find(v.begin(), v.end(), id) != v.end();
 }
 
+// Opens a pop-up by its command, picks an item of it (0: closes it without a
+// choice) and lets the chosen command run; whether the pop-up showed.
+bool PickFromPopup(CDrawApp& app, unsigned popup, unsigned pick) {
+  Seen seen;
+  WhenPopupShows(&seen, pick);
+  app.SendCommand(popup);
+  QApplication::processEvents();
+  return seen.shown;
+}
+
 TEST(ContextMenuGui, ViewAndStatusBarMenus) {
   auto app = StartApp(FreshFolder("context-menu"));
   CMainFrame* frame = app->MainFrame();
@@ -120,6 +142,30 @@
   EXPECT_TRUE(Has(cmd.ids, 32799));
   ASSERT_EQ(cmd.submenus.size(), 1u);
   EXPECT_EQ(cmd.submenus[0], QStringLiteral("more"));
+  EXPECT_TRUE(Has(cmd.offered, 32805));  // the entry after the sub-menu's
+  EXPECT_FALSE(Has(cmd.offered, 33418));  // no line under the pointer
+
+  // The menu key: the command menu and help at the upper-left corner.
+  Seen key;
+  WhenPopupShows(&key, 0);
+  view->ShowCommandMenu();
+  ASSERT_TRUE(key.shown);
+  EXPECT_EQ(key.pos, c->mapToGlobal(QPoint(4, 4)));
+  EXPECT_TRUE(Has(key.ids, kCmdMenuHelp));
+  EXPECT_TRUE(Has(key.ids, 32830));
+  EXPECT_TRUE(Has(key.ids, 32799));
+  EXPECT_EQ(key.submenus, cmd.submenus);
+
+  // Without a sub-menu entry the user's items stand in the menu itself.
+  menus.Menu[1] = {"circle", 32805, -1};
+  menus.Menu[2] = {"line", 32799, -1};
+  Seen flat;
+  WhenPopupShows(&flat, 0);
+  RightClick(c, QPoint(empty.x, empty.y));
+  ASSERT_TRUE(flat.shown);
+  EXPECT_TRUE(flat.submenus.empty());
+  EXPECT_TRUE(Has(flat.ids, 32799));
+  EXPECT_TRUE(Has(flat.ids, 32805));
 
   // The status bar's layer-group pop-up: F first, 0 last; choosing 3 makes
   // group 3 the write group.
@@ -140,6 +186,27 @@
   ASSERT_TRUE(layers.shown);
   EXPECT_EQ(layers.ids.front(), 33023u + 15);
   EXPECT_EQ(layers.ids.back(), 33023u);
+  for (unsigned n = 0; n < 16; ++n) {
+    EXPECT_TRUE(Has(groups.ids, 33055u + n)) << n;
+    EXPECT_TRUE(Has(layers.ids, 33023u + n)) << n;
+  }
+
+  // Choosing layer 5 makes it the write layer within group 3.
+  ASSERT_TRUE(PickFromPopup(*app, kCmdLayerPopup, 33023 + 5));
+  EXPECT_EQ(s.doc.m_nCurLayer % 16, 5);
+  EXPECT_EQ(s.doc.m_nCurLayer / 16, 3);
+
+  // Closed without a choice, neither pop-up changes the write layer.
+  ASSERT_TRUE(PickFromPopup(*app, kCmdLayerPopup, 0));
+  EXPECT_EQ(s.doc.m_nCurLayer, 3 * 16 + 5);
+  ASSERT_TRUE(PickFromPopup(*app, kCmdLayerGroupPopup, 0));
+  EXPECT_EQ(s.doc.m_nCurLayer, 3 * 16 + 5);
+
+  // The ends of the group list: F and 0.
+  ASSERT_TRUE(PickFromPopup(*app, kCmdLayerGroupPopup, 33055 + 15));
+  EXPECT_EQ(s.doc.m_nCurLayer / 16, 15);
+  ASSERT_TRUE(PickFromPopup(*app, kCmdLayerGroupPopup, 33055));
+  EXPECT_EQ(s.doc.m_nCurLayer / 16, 0);
 }
 
 }  // namespace
